In the command map generator, the loop in `render` that writes `NativeCommands` mixes the layout of the interface with the choice of each command's argument type. That makes it hard to see what the page may pass to a command. Please separate the two, so that the loop only lays out entries. Record detection also tests a type before its `[]` is dropped, so an argument of type `Channel[]` makes the map declare `type Channel = object;`, although a channel is no record. That declaration should go. For other argument types the generated text must stay exactly as it is.

The loop over `commands` in `render` does two jobs at once. It writes the frame of an entry, which is the indentation, the property name, the colon and the closing semicolon. It also decides which TypeScript type stands for the command's arguments. There are three answers: the raw body union, `Record<string, never>` for a command without arguments, and an object type with one field per argument. Two of them leave through `continue`, so each of the three branches has to finish the line with its own `;\n`, and the entry's shape is never stated in one place.

The decision depends on nothing but the `CommandDeclaration`, so it belongs in a function of its own. I call it `arguments_type` and put it directly after `ts_type`, since it does for a whole command what `ts_type` does for a single argument. The loop then becomes one statement: the property, a colon, the type and the terminator. The early exits turn into plain returns, and the semicolon that ends an entry is written once.

The second tangle is in how records are collected. `is_record` receives the declared type as it stands, array suffix included, while the name put into `records` is the one `base_of` returns. The test and the insertion therefore look at different strings. For `Channel[]`, the comparison `type != "Channel"` is true and the first letter is a capital, so the type counts as a record. Then `base_of` reduces it to `Channel`, and the map gains `type Channel = object;`. The exclusion inside `is_record` shows that this is exactly what the function means to prevent.

I compute the base once, ask `is_record` about it and insert that same string. I considered comparing against `"Channel[]"` as well inside `is_record`, but that would spell out the array form in one more place and leave the two strings free to disagree again. Calling `base_of` from within `is_record` would also work, but the caller would still have to strip the suffix a second time for the insertion. Renaming the parameter to `base`, with a line of comment, makes the expectation clear where the function is defined.

The generated text must otherwise stay the same to the byte, because the map is probably compared with the file on disk. Take a command with a required `boardId` of type `string` and an optional `withImages` of type `boolean`. The present loop writes `{ boardId: string; withImages?: boolean | null; };` after the property. With the change, `arguments_type` returns `{ boardId: string; withImages?: boolean | null; }` and the loop appends the `;`. The spaces inside the braces survive because every field still ends in a semicolon and a space, whether or not ` | null` comes before it.

The order of the checks matters too. A command can be declared with `raw_body` and have no argument members, and today it gets `RawBody | Record<string, unknown>` because `raw_body` is tested first. I keep that order, since testing for empty arguments first would turn such a command into `Record<string, never>` and make the page's valid calls fail their type check.

For records, an argument of type `Board[]` gives the base `Board`, which passes the test and is inserted as `Board`, just as now. A plain `Board` also gives `Board`, and `string[]` gives `string`, which fails the capital letter test as `string[]` did. `Channel` is refused before and after. `Channel[]` is the case that differs: it no longer adds a name to `records`. Whether a registered command takes an array of channels today still has to be checked. If none does, the generated map does not change at all.

A test should pin the text for one command of each shape: raw body, no arguments, and a mix of required and optional arguments. It should also cover a raw body command with an empty argument list, because that is where the order of the checks shows. For the records, a declaration with both a `Board[]` and a `Channel[]` argument should yield `type Board = object;` and no declaration of `Channel`. `render` takes a list of declarations, so these cases need no real registry, though it would first have to be reachable from a test.

@@ -26,8 +26,9 @@
 
 // Records the native side reads with its own readers; on the page they are
 // the page's own typed objects, so here they only need to be objects.
-bool is_record(std::string_view type) {
-  return !type.empty() && type[0] >= 'A' && type[0] <= 'Z' && type != "Channel";
+// Asked of the type without its "[]" (base_of).
+bool is_record(std::string_view base) {
+  return !base.empty() && base[0] >= 'A' && base[0] <= 'Z' && base != "Channel";
 }
 
 std::string base_of(std::string_view type) {
@@ -39,6 +40,19 @@
   if (type == "Channel") return "Channel<any>";
   if (type == "Channel[]") return "Channel<any>[]";
   return std::string(type);
+}
+
+// What the page passes to one command.
+std::string arguments_type(const CommandDeclaration& c) {
+  // Bytes with their headers, or the same fields as JSON.
+  if (c.raw_body) return "RawBody | Record<string, unknown>";
+  if (c.args.empty()) return "Record<string, never>";
+  std::ostringstream out;
+  out << "{ ";
+  for (const ArgDeclaration& a : c.args)
+    out << a.key << (a.optional ? "?: " : ": ") << ts_type(a.type) << (a.optional ? " | null; " : "; ");
+  out << "}";
+  return out.str();
 }
 
 // A name that is no identifier ("plugin:event|listen") is quoted.
@@ -55,7 +69,7 @@
   std::set<std::string> records;
   for (const CommandDeclaration* c : commands)
     for (const ArgDeclaration& a : c->args)
-      if (is_record(a.type)) records.insert(base_of(a.type));
+      if (const std::string base = base_of(a.type); is_record(base)) records.insert(base);
 
   std::ostringstream out;
   out << "// Generated from the native command registry by the build (tools/command_map.cpp); do not edit.\n"
@@ -65,25 +79,8 @@
          "// Records the native side reads with its own readers.\n";
   for (const std::string& r : records) out << "type " << r << " = object;\n";
   out << "\nexport interface NativeCommands {\n";
-  for (const CommandDeclaration* c : commands) {
-    out << "  " << property(c->name) << ": ";
-    if (c->raw_body) {
-      // Bytes with their headers, or the same fields as JSON.
-      out << "RawBody | Record<string, unknown>;\n";
-      continue;
-    }
-    if (c->args.empty()) {
-      out << "Record<string, never>;\n";
-      continue;
-    }
-    out << "{ ";
-    for (const ArgDeclaration& a : c->args) {
-      out << a.key << (a.optional ? "?: " : ": ") << ts_type(a.type);
-      if (a.optional) out << " | null";
-      out << "; ";
-    }
-    out << "};\n";
-  }
+  for (const CommandDeclaration* c : commands)
+    out << "  " << property(c->name) << ": " << arguments_type(*c) << ";\n";
   out << "}\n\n"
          "export type NativeCommandName = keyof NativeCommands;\n\n"
          "/** The commands that answer raw bytes (an ArrayBuffer) rather than JSON. */\n"
